The letters and digits of the HUD pictures fall apart wherever a stroke runs diagonally. In V, N, R, M, 7 and the slash of 0, cells that meet only at a corner look like separate beads with the dark outline showing between them, and the bevel steps from cell to cell. Diagonal strokes should read as one continuous bar, like the horizontal and vertical ones, and be shaded along their real edges. The N should be redrawn with a clean diagonal. Straight strokes should keep their outline, and the glyphs should stay inside their present boxes.

`DrawGlyph` builds a letter as a union of rounded squares, one per lit cell. It adds a square bridge to the lit neighbour on the right and another to the lit neighbour below, and this makes a horizontal or vertical stroke read as one bar. Two lit cells that touch only at a corner get no bridge, so a diagonal stroke stays a chain of separate squares.

The rounding makes this worse than a thin joint. The corner radius is `std::min(cw, chh) * 0.35f`, and a rounded corner falls short of the cell's true corner by about 0.41 of that radius. Both cells therefore stop before the point where they would meet. That point is still well within `style.outline` of both of them, so it is painted in `style.line`, and the eye sees a dark cut across the stroke.

Take a V drawn in the box 12, 7, 52, 57 with an outline of 3. The cells are 8 wide and about 7.14 high, so the radius is 2.5. The cell in column 1 of row 5 and the cell in column 2 of row 6 meet at about (28, 49.86), where the present distance is about 1.04. The pixel whose centre is (28.5, 49.5) is about 0.99 from the nearest cell. `Cover` of that is 0, so the pixel is pure outline colour in the middle of the stroke.

The remedy is to link such cells. I join a lit cell to the one diagonally below it on either side when both are lit and the two cells that complete the square are dark. The second condition matters, because when one of those cells is lit the strokes already connect around the corner. A link there would only fill in an angle that the letter needs, such as the foot of a 2.

The link is a round-ended band from centre to centre with half the smaller cell side as its half width. Its ends then fit inside the two cells, and the band cannot leave the glyph's area. On a square cell, the rounded corners stick out only about an eighth of that half width beyond the band, so the steps nearly vanish. For the V above, the pixel at (28.5, 49.5) is about 0.6 from the centre line and the half width is about 3.57. Its distance becomes about -2.97, and it is fully covered by the fill.

The linking rule also applies where a curve turns, for example between the top bar of an A and its left leg. Those corners become slanted instead of notched, which is the shape the rows already suggest. The counters lose a small triangle at each such corner, so the smallest digits are worth looking at once after the change.

The bevel cannot stay as it is. It finds the pixel's cell and asks `Lit` about the four neighbours, which assumes that every filled pixel lies in a lit cell. A link covers parts of two dark cells, so the shading there would come from edges that do not exist. On the slanted edges it would still follow the grid.

I take the edge direction from the distance itself instead. The difference between samples half a pixel to either side gives a vector that points out of the stroke at its nearest edge, and `Bevel` weights it with the present strengths: 0.22 at the top, 0.12 on the left, 0.25 at the bottom and 0.18 on the right. The depth stays at 0.4 of a cell, now measured on the smaller side so that it is the same in every direction.

On a straight edge this gives what we have today. In the top bar of a T in the same box, the pixel centred at (32.5, 7.5) lies 0.5 below the edge. The present lines give a bevel of about 1.20, and the new ones give the same, because the vector is (0, -1) and the smooth step has the same argument. Outer corners do change: today the top and left terms add up to 1.34 at most, while now the brightening follows the nearest edge and stays lower.

A bevel based on distance needs an honest distance inside the stroke. In the present union, the cell squares and bridges overlap by halves, so halfway between two of their ends the depth is only a quarter of a cell, even on the centre line of a bar. Sampling that field would draw faint ribs across every straight stroke. `LayOut` therefore turns each run of lit cells along a row or a column into one `Box`. The outline is the same union as before, but the depth along a bar is now smooth.

A cell in the middle of a vertical bar also yields a bar one cell wide for its row. That bar lies inside the longer one, so it never wins the `std::min` and costs only a little arithmetic. I prefer that to a special case. An inside pixel now takes five distance evaluations instead of one, but each loops over the laid-out strokes rather than over 35 cells with up to three boxes each. In a generator run at build time, that is acceptable.

The N needs its own correction. Its rows `##..#` and `#..##` each appear twice, probably to hide the broken diagonal, and each pair forms a 2 × 2 block. Four bars meet at the centre of such a block with a distance of 0, which gives only half coverage and would now also leave a spot in the bevel. With links available, the doubled rows are unnecessary, so the N gets a single three-cell diagonal. A comment at `kFont` records that glyphs must avoid such blocks.

I considered replacing the font with drawn curves through the painter's `Stroke`. That would mean redesigning every glyph and losing the block look, while the fault lies only in how corners are joined. Keeping the rows as data also leaves new glyphs easy to add.

For callers nothing changes in form: `WriteHudPictures` still takes the stage folder and returns a bool. The bytes of the pictures with letters or digits do change, so the next build rewrites those files and probably the packages made from them. A comparison against stored image bytes would need refreshing, and that still has to be checked. A useful test would decode the V of the GAMEOVER letters and require pixel (28, 49) to be clearly lighter than the outline, and then compare a pixel in a straight bar with its present value.

@@ -25,6 +25,8 @@
   std::array<const char*, 7> rows;
 };
 
+// Lit cells that touch only at a corner are linked into a diagonal stroke (see LayOut). No glyph
+// holds a 2 × 2 block of lit cells: the bars through it would leave a dimple at its centre.
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -34,7 +36,7 @@
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
-    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
@@ -69,9 +71,75 @@
   return col >= 0 && col < 5 && row >= 0 && row < 7 && g.rows[static_cast<std::size_t>(row)][col] == '#';
 }
 
-float BoxDistance(float x, float y, float cx, float cy, float hw, float hh, float radius) {
-  const float qx = std::abs(x - cx) - (hw - radius), qy = std::abs(y - cy) - (hh - radius);
+// Signed distance to a box with rounded corners, negative inside.
+float BoxDistance(float x, float y, const Box& b, float radius) {
+  const float qx = std::abs(x - (b.x0 + b.x1) / 2) - ((b.x1 - b.x0) / 2 - radius);
+  const float qy = std::abs(y - (b.y0 + b.y1) / 2) - ((b.y1 - b.y0) / 2 - radius);
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Distance to the line from a to b, two different points.
+float SegmentDistance(float x, float y, Vec a, Vec b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - a.x - dx * t, y - a.y - dy * t);
+}
+
+// A glyph laid out in pixels: bars along its rows and columns, links along its diagonals.
+struct GlyphStrokes {
+  struct Link {
+    Vec a, b;
+  };
+  std::vector<Box> bars;
+  std::vector<Link> links;
+  float radius;     // of the bars' corners
+  float halfWidth;  // of the links
+  float bevel;      // how far the bevel reaches in from an edge
+
+  // Signed distance to the nearest stroke, negative inside.
+  float Distance(float x, float y) const {
+    float d = 1e9f;
+    for (const Box& b : bars) d = std::min(d, BoxDistance(x, y, b, radius));
+    for (const Link& l : links) d = std::min(d, SegmentDistance(x, y, l.a, l.b) - halfWidth);
+    return d;
+  }
+};
+
+// Each run of lit cells along a row or a column becomes one bar, so the distance is smooth along
+// it; two lit cells that touch only at a corner are linked from centre to centre.
+GlyphStrokes LayOut(const Glyph& g, Box area) {
+  const float cw = (area.x1 - area.x0) / 5, chh = (area.y1 - area.y0) / 7;
+  const float cell = std::min(cw, chh);
+  GlyphStrokes s{{}, {}, cell * 0.35f, cell * 0.5f, cell * 0.4f};
+  // The box over the cells from (col0, row0) to (col1, row1), both included.
+  auto span = [&](int col0, int row0, int col1, int row1) {
+    return Box{area.x0 + cw * static_cast<float>(col0), area.y0 + chh * static_cast<float>(row0),
+               area.x0 + cw * static_cast<float>(col1 + 1), area.y0 + chh * static_cast<float>(row1 + 1)};
+  };
+  auto centre = [&](int col, int row) {
+    return Vec{area.x0 + cw * (static_cast<float>(col) + 0.5f), area.y0 + chh * (static_cast<float>(row) + 0.5f)};
+  };
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (!Lit(g, col, row)) continue;
+      if (!Lit(g, col - 1, row)) {
+        int end = col;
+        while (Lit(g, end + 1, row)) ++end;
+        s.bars.push_back(span(col, row, end, row));
+      }
+      if (!Lit(g, col, row - 1)) {
+        int end = row;
+        while (Lit(g, col, end + 1)) ++end;
+        s.bars.push_back(span(col, row, col, end));
+      }
+      for (const int side : {-1, 1}) {
+        // With either cell beside the corner lit, the strokes already meet there.
+        if (!Lit(g, col + side, row + 1) || Lit(g, col + side, row) || Lit(g, col, row + 1)) continue;
+        s.links.push_back({centre(col, row), centre(col + side, row + 1)});
+      }
+    }
+  }
+  return s;
 }
 
 struct GlyphStyle {
@@ -80,30 +148,24 @@
   float outline;       // its width in pixels
 };
 
-// A letter made of rounded blocks: each lit cell a rounded square, joined to its lit neighbours
-// by a bridge so a stroke reads as one bar; the strokes are bevelled (lit along their top and
-// left edges, shaded along the others) and the whole glyph has a gloss on its upper half.
+// The brightness of a bevelled stroke whose nearest edge lies in the direction (nx, ny): lit
+// towards the top and the left, shaded towards the bottom and the right. `edge` is 1 at the edge
+// and 0 where the bevel ends.
+float Bevel(float nx, float ny, float edge) {
+  const float vertical = ny < 0 ? -0.22f * ny : -0.25f * ny;
+  const float horizontal = nx < 0 ? -0.12f * nx : -0.18f * nx;
+  return 1.0f + edge * (vertical + horizontal);
+}
+
+// A letter made of round-cornered strokes, straight and diagonal, each reading as one bar; the
+// strokes are bevelled along their own edges and the whole glyph has a gloss on its upper half.
 void DrawGlyph(Canvas& c, char ch, Box area, const GlyphStyle& style) {
   const Glyph* g = FindGlyph(ch);
   if (!g) return;
-  const float cw = (area.x1 - area.x0) / 5, chh = (area.y1 - area.y0) / 7;
-  const float radius = std::min(cw, chh) * 0.35f;
-  auto distance = [&](float x, float y) {
-    float d = 1e9f;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (!Lit(*g, col, row)) continue;
-        const float cx = area.x0 + cw * (col + 0.5f), cy = area.y0 + chh * (row + 0.5f);
-        d = std::min(d, BoxDistance(x, y, cx, cy, cw / 2, chh / 2, radius));
-        if (Lit(*g, col + 1, row)) d = std::min(d, BoxDistance(x, y, cx + cw / 2, cy, cw / 2, chh / 2, 0));
-        if (Lit(*g, col, row + 1)) d = std::min(d, BoxDistance(x, y, cx, cy + chh / 2, cw / 2, chh / 2, 0));
-      }
-    }
-    return d;
-  };
+  const GlyphStrokes strokes = LayOut(*g, area);
   const Box box{area.x0 - style.outline, area.y0 - style.outline, area.x1 + style.outline, area.y1 + style.outline};
   c.ForEach(box, [&](int x, int y, float px, float py) {
-    const float d = distance(px, py);
+    const float d = strokes.Distance(px, py);
     const float outer = Cover(d - style.outline);
     if (outer <= 0.0f) return;
     c.Over(x, y, style.line, outer);
@@ -111,16 +173,10 @@
     if (inner <= 0.0f) return;
     const float v = (py - area.y0) / (area.y1 - area.y0);
     Colour fill = Mix(style.top, style.bottom, v);
-    // The bevel: lit along a stroke's top and left edges, shaded along its bottom and right.
-    const float fx = std::max(px - area.x0, 0.0f) / cw, fy = std::max(py - area.y0, 0.0f) / chh;
-    const int col = std::min(4, static_cast<int>(fx)), row = std::min(6, static_cast<int>(fy));
-    const float u = fx - static_cast<float>(col), w = fy - static_cast<float>(row);
-    float bevel = 1.0f;
-    if (!Lit(*g, col, row - 1)) bevel += 0.22f * Smooth(0.4f, 0.0f, w);
-    if (!Lit(*g, col - 1, row)) bevel += 0.12f * Smooth(0.4f, 0.0f, u);
-    if (!Lit(*g, col, row + 1)) bevel -= 0.25f * Smooth(0.6f, 1.0f, w);
-    if (!Lit(*g, col + 1, row)) bevel -= 0.18f * Smooth(0.6f, 1.0f, u);
-    fill = Shade(fill, bevel);
+    // The distance grows towards the nearest edge, so its slope tells which way that edge faces.
+    const float nx = strokes.Distance(px + 0.5f, py) - strokes.Distance(px - 0.5f, py);
+    const float ny = strokes.Distance(px, py + 0.5f) - strokes.Distance(px, py - 0.5f);
+    fill = Shade(fill, Bevel(nx, ny, Smooth(-strokes.bevel, 0.0f, d)));
     if (v < 0.45f) fill = Mix(fill, Colour{1, 1, 1, 1}, 0.25f * (1.0f - v / 0.45f));
     c.Over(x, y, fill, inner);
   });
